Several POWTRANS tests run the engine on two inputs that describe the same sample, but they compare only a few of the results. The confidence limits and the table of log-likelihoods can differ between such runs without any test failing. Please make the tests for frequencies and for the added constant compare the estimate, limits, maximum and table. Also cover two situations that have no test yet: an added constant together with class frequencies, and a change of measurement unit, which must leave the power alone and move the log-likelihood by a known amount.

The tests already rely on pairs of equivalent inputs, but they use them sparingly. In the frequency test, `raw` and `freq` are compared through `lam0` and `l0` only. In the constant test, `added` and `kept` are checked for the contents of `y` and for `lam0` near 0.040741. The engine also returns `l1`, `l2` and 20 pairs in `x` and `yy`, and these comparisons leave those outputs out.

That matters because the table and the limits could come from a different pass over the data than the estimate does. If the table loop took the class values without their weights, the comparison of `raw` with `freq` would still succeed, since it never looks at `yy`. The same holds for a table computed from the values before `konst` is added: the value near 0.3 would be used instead of 0.8, while `lam0` and the written-back `y` stay right.

I want one comparison that takes two runs and checks all of these numbers, rather than longer lists of expectations in each test. The rows need a loop, and repeating that loop in every test would invite small differences between the copies. The helper takes a text that identifies the pair, because a failure inside a shared function otherwise gives little hint about which call caused it. That is useful in the constant test, which makes two such comparisons.

Tolerances need care. The frequency test holds `lam0` and `l0` to 1e-6, and I must not loosen that, so 1e-6 becomes the default for the four scalars. The limits can be held equally tightly, because both runs follow the same search. The table is stored in `float`, so I use 1e-4 there, which is the tolerance already used for `yy[9]`. The powers in `x` are compared exactly, since they are the same fixed values in every run.

For the constant test, an unshifted run of `kSample` is the natural partner. Subtracting 0.5f from these eight values and adding it again gives the same floats, so the results should agree well within 1e-6. The run with `ikon` 2 and a constant of 100 must also match the plain run, because its values are not touched. The R value for `lam0` and the checks on `y` stay, because two runs that are wrong in the same way would still agree with each other.

A constant combined with frequencies deserves its own test. The interface says that each Y(i) + XKONST is written back unless IKON is 2, and it makes no exception for a frequency distribution. I can use the class values 0.5, 1.5, 2.5 and 4.5 with weights 3, 4, 2 and 1 and the constant 0.5. The engine must then work on 1, 2, 3 and 5, which is the distribution the frequency test already uses. All these numbers are exact in 32 bits, so the written-back values can be compared with `EXPECT_EQ`.

The change of unit is a different kind of equivalence, because it also has a known effect. If every value is multiplied by c, the spread of the transformed values grows by c to the power lambda, which lowers the variance term by (n - 1) lambda ln c. The term with the sum of logarithms changes by (n - 1)(lambda - 1) ln c. Together the log-likelihood moves by -(n - 1) ln c at every power, so the curve keeps its shape and its maximum stays at the same lambda.

With the eight values of `kSample`, doubling gives a shift of -7 ln 2, about -4.852030. Row 9, which `yy[9]` pins at -11.294064 for the unscaled sample, must therefore become about -16.146094, while halving raises it to about -6.442034. The present tests do not ask for either number. Factors of 0.5 and 2 are exact in binary, so scaling adds no rounding to the inputs, and using both directions also catches a wrong sign in the shift.

Here I allow 2e-3 for the powers and limits instead of 1e-6. The search probably makes the same steps for scaled values, but the test should not depend on that; two runs that each stop within 0.001 of the maximum can lie 0.002 apart. The likelihood is flat at its maximum, so `l0` can still be held to 1e-4, and I check it separately because the wider tolerance would otherwise apply to it as well.

I considered asking R for reference values of the scaled sample. That would add another block of constants to keep in step, whereas the shift follows from the formula and also shows why the number is right. The expected values stay anchored to R through the unscaled runs. Everything needed is in the standard headers and in gtest, so the engine's interface and the shared harness can stay as they are.

@@ -51,6 +51,21 @@
 // Eight positive values, hence the factor 7/8 in the table test below.
 const std::vector<float> kSample = {0.8f, 1.5f, 2.1f, 3.9f, 5.2f, 7.7f, 12.0f, 20.5f};
 
+// Compares all numeric results of two runs whose inputs are equivalent. Every log-likelihood of b
+// must lie `shift` above that of a. tol holds for the estimate, its limits and the maximum; `what`
+// names the pair in a failure message.
+void expectSameCurve(const std::string& what, const Out& a, const Out& b, double shift = 0.0, double tol = 1e-6) {
+  EXPECT_NEAR(b.lam0, a.lam0, tol) << what;
+  EXPECT_NEAR(b.l1, a.l1, tol) << what;
+  EXPECT_NEAR(b.l2, a.l2, tol) << what;
+  EXPECT_NEAR(b.l0, a.l0 + shift, tol) << what;
+  // The table comes back in 32 bits, hence its own tolerance.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(b.x[i], a.x[i]) << what << ", row " << i;
+    EXPECT_NEAR(b.yy[i], a.yy[i] + shift, 1e-4) << what << ", row " << i;
+  }
+}
+
 TEST(POWTRANS, EstimateLimitsAndMaximum) {
   const Out o = runPOWTRANS(kSample, {});
   EXPECT_NEAR(o.lam0, 0.040741, 5e-4);  // the search stops within 0.001
@@ -84,6 +99,22 @@
   EXPECT_NEAR(o.yy[9], -11.294064, 1e-4);
 }
 
+// Multiplying every value by c moves the log-likelihood by -(n - 1) ln c at every power, so the
+// curve keeps its shape and the estimate its place. Factors of 0.5 and 2 are exact in 32 bits.
+TEST(POWTRANS, ChangeOfUnitOnlyShiftsTheLogLikelihood) {
+  const Out base = runPOWTRANS(kSample, {});
+  for (const float scale : {0.5f, 2.0f}) {
+    std::vector<float> scaled = kSample;
+    for (float& v : scaled) v *= scale;
+    const Out o = runPOWTRANS(scaled, {});
+    const double shift = -7.0 * std::log(static_cast<double>(scale));
+    // Each search stops within 0.001, so two of them may end 0.002 apart.
+    expectSameCurve("scale " + std::to_string(scale), base, o, shift, 2e-3);
+    // The maximum is flat and can be held tighter than the powers.
+    EXPECT_NEAR(o.l0, base.l0 + shift, 1e-4) << scale;
+  }
+}
+
 TEST(POWTRANS, FrequenciesWeighTheClassValues) {
   const Out freq = runPOWTRANS({1, 2, 3, 5}, {3, 4, 2, 1});
   // The same ten observations written out singly. The total weight, 10, must act as the sample
@@ -95,8 +126,7 @@
   EXPECT_NEAR(freq.l0, -0.308353, 1e-4);
   // Both runs follow the same search, so they agree far more closely than either needs to agree
   // with R.
-  EXPECT_NEAR(raw.lam0, freq.lam0, 1e-6);
-  EXPECT_NEAR(raw.l0, freq.l0, 1e-6);
+  expectSameCurve("single observations", freq, raw);
 }
 
 TEST(POWTRANS, ConstantIsWrittenBackUnlessIkonIsTwo) {
@@ -107,10 +137,25 @@
   const Out added = runPOWTRANS(shifted, {}, 1, 0.5f);
   for (std::size_t i = 0; i < kSample.size(); ++i) EXPECT_FLOAT_EQ(added.y[i], kSample[i]);
   EXPECT_NEAR(added.lam0, 0.040741, 5e-4);
+  // The limits and the table must come from the shifted values too, not only the estimate.
+  const Out plain = runPOWTRANS(kSample, {});
+  expectSameCurve("constant added", plain, added);
   // The constant 100 must be ignored when ikon is 2, so the values come back bit for bit.
   const Out kept = runPOWTRANS(kSample, {}, 2, 100.0f);
   for (std::size_t i = 0; i < kSample.size(); ++i) EXPECT_EQ(kept.y[i], kSample[i]);
   EXPECT_NEAR(kept.lam0, 0.040741, 5e-4);
+  expectSameCurve("constant ignored", plain, kept);
+}
+
+// The constant belongs to the class values and leaves the weights alone. All values here are exact
+// in 32 bits, so those written back can be compared for equality.
+TEST(POWTRANS, ConstantIsAddedToClassValues) {
+  const std::vector<float> classes = {1, 2, 3, 5};
+  const std::vector<float> weights = {3, 4, 2, 1};
+  const Out plain = runPOWTRANS(classes, weights);
+  const Out added = runPOWTRANS({0.5f, 1.5f, 2.5f, 4.5f}, weights, 1, 0.5f);
+  for (std::size_t i = 0; i < classes.size(); ++i) EXPECT_EQ(added.y[i], classes[i]) << i;
+  expectSameCurve("constant added to classes", plain, added);
 }
 
 // Logarithms of -1 and 0 have no finite value. Should the estimate turn NaN, the tolerance test
